Undoing a value typed into a list that was unset does not always bring the document back to where it was. When the element is a select, the list stays set after the undo, so the document still differs from the one the user started with. When the element is of another kind and held no value, the undo treats the missing value as empty typed text. For every kind of element, undo should return both the element's stored value, or its lack of one, and the unset list. Undo of edits in lists that were already set should stay the same.

SlotState promises two things for an element: its value, and whether its list was set at all, because typing into an unset list sets it. StateOf fills that state before and after an edit, and Restore applies it on undo and redo. The flag listUnset therefore decides whether an undo ends with SetSet(false) on the list. If it is wrong in the state taken before the edit, nothing later in Restore can make up for it.

The flag is wrong for selects. StateOf looks up the list first, but then enters the select branch and builds the state with a literal false for listUnset, whatever the list says. The check of list->IsSet() comes only after that branch has returned. The select branch also calls DescribeSlot while the list is still unset, whereas the branch for other kinds first switches the list to set so that the stored value is read. A select's stored value in an unset list is therefore probably described as missing.

Take an unset list whose first element is an empty select, into which the user types a value. The present StateOf gives set false and listUnset false. On undo, Restore skips its first branch, reaches the select branch and calls select->Unset(). The element is empty again, but the list is still set. With the new lines the same state has listUnset true, so the undo empties the select and then calls SetSet(false). If the select held a stored value instead, that value is now read while the list counts as set, and it goes into the state with its type name in front.

Restore has a related weakness in its listUnset branch, which runs before every other case and always calls SetValue with the saved text. For an element that held no value, that text is empty. SetValue is the entry point for typed input: by its contract, empty text changes nothing only when the value is already unset, and a refused text is reported to the log as an error. Take an enumeration element with no value in an unset list, where the user picks a choice and then undoes it. SetValue receives "" for an element that now has a value, which it probably refuses, so the picked value stays stored beneath the unset list. RestoreSlot is meant for exactly this, since it accepts a state with a value or with none, and the branch for lists that were set already relies on it.

Correcting only the literal false would not be enough. An empty select in an unset list would then take the listUnset branch, and SetValue with empty text would stand in for the select->Unset() that the select branch uses on purpose. I therefore separate the two questions in Restore. The value is restored first, by the rules of its kind, and the list is unset afterwards if it was unset before. The order matters, because storing an element's value sets its list.

In StateOf I use one path for all kinds: note whether the list is unset, switch it to set for the reading, describe the slot, add the type name for a select that holds a value, and switch the list back. The call to select->Get stays inside that span, so the value and its type are read under the same condition. A parameter kept as written still goes to RestoreSlot, also when the slot is a select.

For an attribute's own value, or an element of a list that is set, listUnset is false and no flag is touched. The description, the type prefix and the choice between SetValue, Unset and RestoreSlot are then the same as today. Redo uses the state taken after the edit, where the list is normally set, so it stores the value and leaves the list set.

A test should edit a select element in an unset list, undo, and expect the list unset and the select as it was, once starting from an empty select and once from a stored value. A second case should do the same with an enumeration or STRING element that has no value, and also expect no "Wrong data format" in the log. Each should then redo and find the typed value in a set list. It still has to be checked which schema attributes give the tree an unset list with select elements to edit.

@@ -22,8 +22,9 @@
 
 namespace varnholt {
 
-/// The state of a slot an undo or redo returns to: its value, and for an element whether its
-/// list was set at all (typing into an unset list sets it).
+/// The state of a slot an undo or redo returns to: its value as stored (a select's with its
+/// type), and for an element of any kind whether its list was set at all (typing into an unset
+/// list sets it).
 struct SlotState {
   SlotEditor editor;
   bool listUnset = false;
@@ -66,39 +67,36 @@
 
 SlotState StateOf(const ValueSlot& slot) {
   cct_AggregateType_1d* list = ListOf(slot);
-  if (cct_SelectType* select = SelectOf(slot)) {
-    // A select's value is given back with its type, which an edit may have changed.
-    SlotState state{DescribeSlot(slot), false};
-    if (cct_Type* held = state.editor.set ? select->Get(0, 0) : nullptr) {
-      state.editor.text = QString::fromUtf8(held->TypeName()).toUpper().toStdString() + "(" +
-                          state.editor.text + ")";
-      cct_DisposeGot(held);
-    }
-    return state;
-  }
-  if (!list || list->IsSet()) return SlotState{DescribeSlot(slot), false};
-  // The element's stored value is kept too, so that an undo leaves the list as it was.
-  list->SetSet(true);
-  SlotState state{DescribeSlot(slot), true};
-  list->SetSet(false);
+  const bool listUnset = list && !list->IsSet();
+  // The element's stored value is kept too, so that an undo leaves the list as it was: an
+  // unset list counts as set while its element is read.
+  if (listUnset) list->SetSet(true);
+  SlotState state{DescribeSlot(slot), listUnset};
+  // A select's value is given back with its type, which an edit may have changed.
+  cct_SelectType* select = SelectOf(slot);
+  if (cct_Type* held = select && state.editor.set ? select->Get(0, 0) : nullptr) {
+    state.editor.text = QString::fromUtf8(held->TypeName()).toUpper().toStdString() + "(" +
+                        state.editor.text + ")";
+    cct_DisposeGot(held);
+  }
+  if (listUnset) list->SetSet(false);
   return state;
 }
 
 void Restore(const ValueSlot& slot, const SlotState& state) {
+  cct_SelectType* select = state.editor.asWritten ? nullptr : SelectOf(slot);
+  if (!select) {
+    RestoreSlot(slot, state.editor);
+  } else if (state.editor.set) {
+    // A select's value is given back with its type.
+    SetValue(slot, state.editor.text);
+  } else {
+    // A clear of a select is refused by the rules of a clear, so an undo empties it itself.
+    select->Unset();
+  }
+  // Last, since storing an element's value sets its list.
   if (state.listUnset) {
-    SetValue(slot, state.editor.text);
     if (cct_AggregateType_1d* list = ListOf(slot)) list->SetSet(false);
-  } else if (state.editor.asWritten) {
-    RestoreSlot(slot, state.editor);
-  } else if (cct_SelectType* select = SelectOf(slot)) {
-    // A select's value is given back with its type; a clear of a select is refused by the
-    // rules of a clear, so an undo empties it itself.
-    if (state.editor.set)
-      SetValue(slot, state.editor.text);
-    else
-      select->Unset();
-  } else {
-    RestoreSlot(slot, state.editor);
   }
 }
 
